Wrapped help text goes wrong as soon as a bracket group is more than a short synopsis item. If a `[` is never closed, the rest of the text silently disappears from the output. A group wider than the line sticks out past the width, although it has spaces where it could break. A line break inside brackets is printed as it stands. Please make wrapping keep all the words, break a bracket group at its own spaces when no line can hold it, and treat line breaks and repeated spaces inside brackets like those outside. Groups that fit should still stay whole.

`Words` treats a bracket group as one opaque word. It counts `depth` up at a `[` and down at a `]`, and it pushes a word only when it meets a space or line break at depth 0. `WrapFrom` then sees a flat list of strings and moves each of them as a whole. That is right for "[--dir DIR]" in a synopsis, but all three faults in the task come from the same decision.

The worst fault is the lost text. If a `[` has no closing `]`, `depth` never returns to 0, so not even the extra pass at `text.size()` pushes anything. `Wrap("see [a b", 80)` answers "see" today. The comment in `Words` does say that the text has to close every bracket, but a mistake in a help string then costs the reader the rest of the paragraph, and no message says so.

The second fault is the width. `WrapFrom` puts an overlong word on a line of its own and lets it stick out, which is the documented behaviour for a single word that cannot be split. A group such as "[bbb ccc ddd]" has spaces, though. With width 9, "aaa [bbb ccc ddd]" gives "aaa" and then a line of 13 columns. The header promises lines of at most the given width except for a single long word, so this output breaks that promise.

The third fault concerns text written over several source lines. Outside brackets a line break separates words and the paragraph is filled anew. Inside brackets it becomes part of the word, so "x [a\nb] y" comes out with its line break intact even at width 80. The continuation has no indent, and `Columns` counts the line break as one more column, so the column count is wrong for the words that follow.

The group therefore has to be a property of the words, not a word itself. I let `Words` split at every space and line break, and give each `Word` the number of bracket groups that are open at the space after it. "[--dir DIR] FILE" becomes "[--dir" at depth 1, "DIR]" at depth 0 and "FILE" at depth 0. A space after a word of depth 0 is one where today's code already splits, so the old rule can still be read from the data.

For unclosed brackets I need to know at the `[` whether a `]` follows that belongs to it. `ClosedBrackets` finds this in a pass of its own, with a stack of open positions, and `Words` raises `depth` only for a marked bracket. In "a [b [c d] e" the inner group is closed and still keeps "[c d]" together, while the first `[` is an ordinary character. A stray `]` is still ignored, because `depth` is 0 when it arrives.

A smaller remedy for the lost text would be to push whatever remains after the loop. That would keep the text, but it would turn everything from the stray bracket to the end into one huge word that sticks out of the line. It would replace the first fault with the second, so I prefer to settle which brackets count before splitting.

The filling moves into `Fill`, which takes a span of words and a level. It gathers words as long as the space between them is inside more groups than the level, so level 0 gives the pieces that today's `Words` gives. A piece that fits after the current column is appended, and one that fits only on a fresh line moves down. Only a piece of several words that fits in neither place is handed to `Fill` again at the next level.

The recursion keeps inner groups together when an outer one has to be broken. "[aaa [b c] ddd]" at width 10 is 15 columns wide and stays on one line today. Under the new code level 1 gives "[aaa", "[b c]" and "ddd]", so the first line is "[aaa [b c]" with exactly 10 columns and the second is "ddd]". It ends because each step raises the level, and once the level reaches the deepest nesting every piece is a single word.

When a group must be broken anyway, its first words stay on the current line if they fit. "aaa [bbb ccc ddd]" at width 9 becomes "aaa [bbb" and "ccc ddd]". Starting every broken group on a fresh line would also be possible, but it leaves a short line above and often makes the usage text longer. A broken group may separate an option from its value, as in "--add" and "NAME". I accept that, since it happens only when no line can hold the whole group.

The width test has to look at both places. `Wrap` starts its first line at column 0 but indents the later ones, so a group may fit on the first line and not on a continuation line. If `Fill` compared only with the room after the indent, it would break a group that stays whole today. It therefore checks the end column on the current line first, and the width after `indent` only when that fails.

For text without brackets nothing should differ. Each piece is then one word, the condition for a new line is still a line with words on it and `column + 1 + length` above the width, and a single overlong word still goes out whole. "aaa bbb ccc" at width 7 with indent 2 still gives "aaa bbb" and then "ccc" indented by two. Groups with single spaces that fit a line also come out as before.

One result does change for input that is well formed. Repeated spaces inside brackets are kept today, because the group is copied as it stands, and they become one space now. That follows from splitting inside the group, and it matches what already happens outside brackets. I do not expect a program to align text inside a bracket group on purpose, but the help strings of the programs are worth a quick look for this.

Tests should pin the three faults with short strings through `Wrap`: the unclosed bracket, the group wider than the line and the line break in a group. The nested example belongs beside them, together with a group that fits only on a fresh line and has to move down whole. A case with an indent where the group just fits the first line would guard the two-place width check. For `HelpText`, a synopsis with one very wide group should continue under the first word after the program's name, since `lead` gives both the start column and the indent there.

@@ -2,13 +2,16 @@
  * Builds the help, version and usage-error texts and prints them. The text builders return plain
  * strings and touch no stream; the Print functions pass those strings to `Print` and turn the
  * outcome into an exit status. `HelpText` sends the synopsis, the option texts and ordinary
- * paragraphs through `WrapFrom`, which takes its words from `Words`. No state is kept between
- * calls.
+ * paragraphs through `WrapFrom`, which takes its words from `Words` and sets them with `Fill`: a
+ * group in square brackets stays on one line if a line can hold it, and is broken at its own
+ * spaces if none can. No state is kept between calls.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace cli {
 
@@ -23,27 +26,51 @@
     }));
 }
 
-// Words split at spaces outside brackets, so "[--dir DIR]" of a synopsis stays on one line.
-std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into `text`, which has to outlive them. A word is pushed only at depth
-    // 0, so `text` has to close every bracket it opens.
-    std::vector<std::string_view> words;
+// A run of text without spaces, and the number of bracket groups open at the space after it.
+// "[--dir DIR] FILE" gives "[--dir" at depth 1, "DIR]" at depth 0 and "FILE" at depth 0.
+struct Word {
+    std::string_view text;
+    int depth;
+};
+
+// Tells for each byte of `text` whether it is a '[' that a later ']' closes.
+std::vector<bool> ClosedBrackets(std::string_view text) {
+    std::vector<bool> closed(text.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']' && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+// Words split at every space. Their depth lets `Fill` keep "[--dir DIR]" of a synopsis on one
+// line.
+std::vector<Word> Words(std::string_view text) {
+    // The words are views into `text`, which has to outlive them. A '[' that nothing closes is an
+    // ordinary character, so the last word always has depth 0.
+    const std::vector<bool> closed = ClosedBrackets(text);
+    std::vector<Word> words;
     int depth = 0;
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The extra pass at `text.size()` sees a space, which pushes the last word without a
         // second copy of that step after the loop.
         const char c = i < text.size() ? text[i] : ' ';
-        if (c == '[') {
+        if (c == '[' && closed[i]) {
             ++depth;
         } else if (c == ']' && depth > 0) {
             --depth;
         }
         // A single line break separates words just as a space does, so a paragraph written over
-        // several source lines is filled anew.
-        if ((c == ' ' || c == '\n') && depth == 0) {
+        // several source lines is filled anew, inside brackets as well.
+        if (c == ' ' || c == '\n') {
             if (start != std::string_view::npos) {
-                words.push_back(text.substr(start, i - start));
+                words.push_back({text.substr(start, i - start), depth});
                 start = std::string_view::npos;
             }
         } else if (start == std::string_view::npos) {
@@ -68,31 +95,76 @@
     return paragraphs;
 }
 
+// The lines filled so far, and where the last of them ends.
+struct Lines {
+    std::string text;
+    int width;
+    int indent;
+    int column;
+    bool empty;  // the last line has no word yet
+};
+
+// Columns that `words` take on one line, with one space between neighbours.
+int JoinedColumns(std::span<const Word> words) {
+    int columns = static_cast<int>(words.size()) - 1;
+    for (const Word& word : words) {
+        columns += Columns(word.text);
+    }
+    return columns;
+}
+
+// Adds `words` to the last line, whatever its width.
+void Append(Lines& lines, std::span<const Word> words) {
+    for (const Word& word : words) {
+        if (!lines.empty) {
+            lines.text += ' ';
+            ++lines.column;
+        }
+        lines.text += word.text;
+        lines.column += Columns(word.text);
+        lines.empty = false;
+    }
+}
+
+// Fills lines with `words`, which may be parted at spaces inside at most `level` bracket groups. A
+// piece that no line can hold is filled again one level deeper, so the groups within it still stay
+// whole where they fit.
+void Fill(Lines& lines, std::span<const Word> words, int level) {
+    while (!words.empty()) {
+        std::size_t count = 1;
+        while (count < words.size() && words[count - 1].depth > level) {
+            ++count;
+        }
+        const std::span<const Word> piece = words.first(count);
+        words = words.subspan(count);
+
+        // The 1 is the space before the piece. At width 80 and column 75, a piece of 4 columns
+        // still fits (75 + 1 + 4 = 80) and one of 5 moves down.
+        const int length = JoinedColumns(piece);
+        const bool fitsHere = lines.column + (lines.empty ? 0 : 1) + length <= lines.width;
+        const bool fitsNewLine = lines.indent + length <= lines.width;
+        if (!fitsHere && !fitsNewLine && count > 1) {
+            Fill(lines, piece, level + 1);
+            continue;
+        }
+        // An empty line takes its word whatever the length, so an overlong word sticks out instead
+        // of leaving a blank line.
+        if (!fitsHere && !lines.empty) {
+            lines.text += '\n';
+            lines.text.append(static_cast<std::size_t>(lines.indent), ' ');
+            lines.column = lines.indent;
+            lines.empty = true;
+        }
+        Append(lines, piece);
+    }
+}
+
 // Wraps `text` as if its first line began at `startColumn`.
 std::string WrapFrom(std::string_view text, int width, int indent, int startColumn) {
-    std::string out;
-    int column = startColumn;
-    bool lineEmpty = true;
-    for (const std::string_view word : Words(text)) {
-        const int length = Columns(word);
-        // The 1 is the space before the word. At width 80 and column 75, a word of 4 columns still
-        // fits (75 + 1 + 4 = 80) and one of 5 moves down. An empty line takes its word whatever
-        // the length, so an overlong word sticks out instead of leaving a blank line.
-        if (!lineEmpty && column + 1 + length > width) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(indent), ' ');
-            column = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += length;
-        lineEmpty = false;
-    }
-    return out;
+    const std::vector<Word> words = Words(text);
+    Lines lines{{}, width, indent, startColumn, true};
+    Fill(lines, words, 0);
+    return lines.text;
 }
 
 // `out` should end in a line break already: the one added before each paragraph then makes a blank
@@ -144,7 +216,8 @@
         const std::string lead = (i == 0 ? "usage: " : "   or: ") + program + ' ';
         out += lead;
         // Both leads have seven columns before the program's name, so all synopsis lines align.
-        // For a program named "demo" the text starts, and continues, at column 12.
+        // For a program named "demo" the text starts, and continues, at column 12. A bracket group
+        // too wide for the columns that remain is broken and continues there too.
         out += WrapFrom(usage.synopsis[i], width, Columns(lead), Columns(lead));
         out += '\n';
     }
